When DosReplace reports success, the rename may so far exist only in the host's cache. A power cut shortly afterwards can bring the old file back, although the caller was told that the new one is in place. A successful replace should also ask the host to write the affected folders through to disk. A folder that cannot be flushed must not turn a completed replace into an error.

DosReplace opens the two parent folders, calls renameat and returns kDosOk as soon as that call succeeds. The rename is atomic, so a reader finds either the old file or the new one, but nothing here asks the host to store the changed folder entries. Callers such as the configuration writer call DosFlushFile on the temporary file first. That covers the file's data, not the later change of name, so a power cut after a reported success can still leave the old file under the target name.

The remedy is to fsync the folders once renameat has succeeded. DosReplace is the right place, because it already holds both folders open beneath the drive's root, and its callers pass it only DOS paths. The handles cannot be passed to fsync directly: OpenParentBeneath returns O_PATH descriptors, and fsync rejects those with EBADF. I therefore open "." relative to each handle with O_RDONLY | O_DIRECTORY. This reaches the same folder without resolving its path a second time, so a folder renamed in the meantime makes no difference.

The main decision is what to do when the flush fails. At that point the source name is already gone and the target is already replaced. If I returned a critical error through FromErrno, a retry would resolve the source again and answer kDosFileNotFound, and a plain error would tell the caller that the old file is still there. Both would be wrong, so the flush is best effort and the result stays kDosOk. The same applies to a folder that we may write to but not read, where the openat fails, and to a file system that does not support fsync on a directory.

When the names lie in different folders, both folders have changed. I flush the target's folder first, because the new entry matters more than the removal of the old one. When both handles refer to one folder, a second fsync would be wasted, so I compare st_dev and st_ino from fstat. Comparing path texts would miss two routes to one folder through a link. If fstat fails, the folders count as different, which costs at most one extra flush.

Take DosReplace("DIGI.DR$", "DIGI.DRV") with both names in the current directory. Today it performs the rename and returns 0 with no flush; with the change it performs the rename, flushes that one folder and returns 0. With "SUB\DIGI.DR$" as the source and the same target, it flushes the target's folder, then SUB, and again returns 0. A failed renameat still goes to FromErrno before any flush. The cost is one or two fsync calls per replace, which is acceptable for saving settings or a driver. A test cannot easily simulate a power cut, but it can pin down that a replace within one folder and one across two folders both return kDosOk and move the contents.

@@ -6,6 +6,7 @@
 #include "setup/dos/dos_safe_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
 bool OpenParent(const ResolvedPath& at, HostFd* folder, std::string* name) {
   *folder = HostFd(OpenParentBeneath(at.root, at.host.relPath, name));
   return folder->Valid();
+}
+
+// Whether both handles are open on one folder; when that cannot be told, they count as two.
+bool SameFolder(const HostFd& a, const HostFd& b) {
+  struct stat first, second;
+  return fstat(a.Get(), &first) == 0 && fstat(b.Get(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes the folder's entries through to the disk, as far as the host allows it. The handle from
+// OpenParent is an O_PATH one, which fsync refuses, so the folder is opened for reading through it.
+void SyncFolder(const HostFd& folder) {
+  const HostFd readable(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Valid()) fsync(readable.Get());
 }
 }  // namespace
 
@@ -54,6 +69,11 @@
     if (!OpenParent(source, &fromFolder, &fromName) || !OpenParent(target, &toFolder, &toName) ||
         renameat(fromFolder.Get(), fromName.c_str(), toFolder.Get(), toName.c_str()) != 0)
       return FromErrno(errno, drive, kCritGeneralFailure);
+    // Until its folder is on the disk, a power cut can undo the rename. The target's folder goes
+    // first, as the new entry matters more than the removal of the old one. A failure here is not
+    // reported: the rename is done, and a retry would no longer find the source.
+    SyncFolder(toFolder);
+    if (!SameFolder(fromFolder, toFolder)) SyncFolder(fromFolder);
     return kDosOk;
   });
 }
